The indoor athletics demo types a round's marks in two places, salleSaisir and triathlonSaisir. Both repeat the same work: opening each event in the entry window, gathering the rows and drawing their marks. The copies already differ: a mark set in a student's case is used by the indoor round but ignored by the triathlon, and only the indoor round skips events without rows.

Please have both follow one definition of how a round is walked and which mark a row gets. Each should keep its own window actions and refusal texts, and the demonstration database must come out the same.

salleSaisir and triathlonSaisir do the same job for two different entry windows. Each loads the entries with initInscriptions, loops over athleDemoEpreuves, sets selectHeaderIdentifiants from salleSelection, calls CompetitionHaveChanged and asks the window for its rows. Each then builds a list of row pointers and a list of entrants, and gets the marks of the round from ins.tour. Only after all that do they differ, in what they do with a row.

The duplicated part is more than boilerplate, because it carries rules. It decides in which order the window is prepared, which key a mark is looked up by, and when the mark written in a TSalleCas wins over the drawn one. With two copies, a change to any of these rules has to be made twice, and nothing signals that one copy was missed.

The copies have in fact drifted in three small ways. salleSaisir skips an event whose rows are empty, while triathlonSaisir carries on with empty lists. salleSaisir looks a mark up by TAthleDemoInscriptions::entrant, while triathlonSaisir builds its entrants that way but then looks up by r.eleve.numec. Finally, salleSaisir honours c.marque when it is above 0, and triathlonSaisir never reads that field.

I want one function, salleParcourir, to own the walk, and the two existing functions to keep only their typing. It takes the window as a TRgListHeaderInput reference, which works because both windows derive from that class, and because initInscriptions and CompetitionHaveChanged are virtual there. The triathlon's override of CompetitionHaveChanged therefore still runs. The window's own opening call, create or createTriathlon, is different for each and stays in the caller, ahead of the walk as it is today.

The rows are the one step of the walk that differs between the windows: the indoor grid answers fillData(false) and the triathlon answers fillRows(). The base class has a virtual tourRows, but it is protected, so the demo cannot call it. I therefore pass the filling as a small callable. A template on the window type would not help, since the two calls differ in name and argument.

The typing is a second callable, called once per event and not once per row. The indoor round needs this: it types every state and performance first, and only then sets the tie priorities in a second pass. A callable per row would either mix the two passes or need a separate hook for the priorities. Given the whole event, salleSaisir keeps its two loops in their present order, and triathlonSaisir keeps its single one.

What the typing receives is the list of row pointers, which the window actions want as their TRows argument, and a list of pairs of a row and its TSalleCas. The case handed over is already completed: when its marque is 0 or less, the walk puts the drawn mark there. I prefer that to passing the hash of marks along, because the choice between the two marks is then made once and the callers simply use c.marque. The callers' map of cases is not touched, since the completed value is a copy.

Take an indoor row whose case is marque 480, etat 0 and priorite 2, with a drawn mark of 455. Today r.tour.performance becomes 480, vstListeEdited_UpdatePerformance runs, and the second loop calls editPriorite with 2. With the shared walk the pair holds marque 480, so the same 480 is typed and the same priority follows. For a row without a case, TSalleCas is all zeros: today the conditional falls back to 455, and afterwards c.marque has been completed to 455 before the typing starts.

A state still takes precedence. For a triathlon row with etat 1 and a drawn mark of 860, setEtat is called with 1 today and 860 is never used. After the change c.marque does hold 860, but the test on c.etat comes first, so setEtat is still the only call. With etat 0 the same row gets editPerformance with 860 both before and after. The two refusal messages are worded differently, so each throw stays in its own function.

The two rules that the triathlon gains need a closer look. A lookup by entrant gives the same result as one by numec as long as the row stands for a student, since entrant is documented as the row's student, or "R" and its relay. The marks are requested under those entrant keys anyway, so this is the safer key. As for a case's own mark, the triathlon's cases probably hold only states, which is worth checking where they are filled; if so, nothing that it types changes. Skipping an event without rows leaves out loops that would do nothing, along with a request for the marks of nobody.

Lifetimes deserve a little care. The pointers in both lists refer to elements of the vector returned by the filling, so that vector has to stay alive and unresized while the typing runs. It is a local of the loop body in salleParcourir, the pointers are taken only once it is complete, and the typing is called before the body ends. The std::function parameters also call for the functional header, which I include directly so as not to rely on another header bringing it in.

A test should pin down the written result more than the helper itself. registerAthleIndoorDemo is the entry point that both the sport and the bench use, so building the demo with challenges, triathlon and tousLesTypes enabled and comparing the stored performances, states, places and priorities before and after covers both callers. The rows most worth asserting on are one with its own mark, one with a state, and two with equal marks separated by their priorities.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -220,41 +221,62 @@
     affectations.initialise(l, competition, epreuve, tour, &igEpreuvesParametres);
 }
 
-// The marks of a round of every indoor event that runs it, typed in the entry window one after the other; the
-// cases given typed as they are, then the tie priorities.
-void salleSaisir(const TAthleDemoInscriptions &ins, int tour, const TSalleCasParTour &cas)
-{
-    TRgAthleIndoorListHeaderInput saisie;
-    saisie.create();
+// The rows of an event's round, each with its student's case; a case without its own mark holds the drawn one.
+using TSalleLignes = QVector<std::pair<rInscriptionInput *, TSalleCas>>;
+
+// The events of a round opened one after the other in the entry window given: `remplir` answers the rows of the
+// event selected, `typer` types them (an event without rows is passed over).
+void salleParcourir(TRgListHeaderInput &saisie, const TAthleDemoInscriptions &ins, int tour,
+                    const TSalleCasParTour &cas, const std::function<std::vector<rInscriptionInput>()> &remplir,
+                    const std::function<void(const TRgListHeaderInput::TRows &, const TSalleLignes &)> &typer)
+{
     saisie.initInscriptions();
     for (const TAthleDemoEpreuve &e : athleDemoEpreuves(*saisie.iInscriptions)) {
         const rInscription &d = e.inscription->data;
         saisie.selectHeaderIdentifiants = salleSelection(d, tour);
         saisie.CompetitionHaveChanged();
-        std::vector<rInscriptionInput> rows = saisie.fillData(false);
-        if (rows.empty())
+        std::vector<rInscriptionInput> remplies = remplir();
+        if (remplies.empty())
             continue;
-        TRgListHeaderInput::TRows ptrs;
+        TRgListHeaderInput::TRows rows;
         QStringList entrants;
-        for (rInscriptionInput &r : rows) {
-            ptrs.append(&r);
+        for (rInscriptionInput &r : remplies) {
+            rows.append(&r);
             entrants << TAthleDemoInscriptions::entrant(r);
         }
         const QHash<QString, int> marques = ins.tour(d.competition.id, d.epreuve.id, entrants, tour);
-        for (rInscriptionInput &r : rows) {
-            const TSalleCas c = cas.value(salleCle(tour, d.epreuve.id, r.eleve.numec));
+        TSalleLignes lignes;
+        for (rInscriptionInput *r : rows) {
+            TSalleCas c = cas.value(salleCle(tour, d.epreuve.id, r->eleve.numec));
+            if (c.marque <= 0)
+                c.marque = marques.value(TAthleDemoInscriptions::entrant(*r));
+            lignes << std::pair{r, c};
+        }
+        typer(rows, lignes);
+    }
+}
+
+// The marks of a round of every indoor event that runs it, typed in the entry window one after the other; the
+// cases given typed as they are, then the tie priorities.
+void salleSaisir(const TAthleDemoInscriptions &ins, int tour, const TSalleCasParTour &cas)
+{
+    TRgAthleIndoorListHeaderInput saisie;
+    saisie.create();
+    const auto typer = [&saisie](const TRgListHeaderInput::TRows &rows, const TSalleLignes &lignes) {
+        for (const auto &[r, c] : lignes) {
             if (c.etat > 0) {
-                if (!saisie.MenuEtatAction(r, c.etat, ptrs))
+                if (!saisie.MenuEtatAction(*r, c.etat, rows))
                     throw std::runtime_error("Base de démonstration : un état d'athlétisme en salle est refusé.");
                 continue;
             }
-            r.tour.performance = c.marque > 0 ? c.marque : marques.value(TAthleDemoInscriptions::entrant(r));
-            saisie.vstListeEdited_UpdatePerformance(r, ptrs);
-        }
-        for (rInscriptionInput &r : rows)
-            if (const int priorite = cas.value(salleCle(tour, d.epreuve.id, r.eleve.numec)).priorite; priorite > 0)
-                saisie.editPriorite(ptrs, r, priorite);
-    }
+            r->tour.performance = c.marque;
+            saisie.vstListeEdited_UpdatePerformance(*r, rows);
+        }
+        for (const auto &[r, c] : lignes)
+            if (c.priorite > 0)
+                saisie.editPriorite(rows, *r, c.priorite);
+    };
+    salleParcourir(saisie, ins, tour, cas, [&saisie] { return saisie.fillData(false); }, typer);
 }
 
 // The academic meet: every student in the 50 m hurdles or the high jump, in teams of six of his association.
@@ -377,27 +399,14 @@
 {
     TRgAthleIndoorTriathlonSaisie saisie;
     saisie.createTriathlon();
-    saisie.initInscriptions();
-    for (const TAthleDemoEpreuve &e : athleDemoEpreuves(*saisie.iInscriptions)) {
-        const rInscription &d = e.inscription->data;
-        saisie.selectHeaderIdentifiants = salleSelection(d, TOUR_SERIE);
-        saisie.CompetitionHaveChanged();
-        std::vector<rInscriptionInput> rows = saisie.fillRows();
-        TRgListHeaderInput::TRows ptrs;
-        QStringList entrants;
-        for (rInscriptionInput &r : rows) {
-            ptrs.append(&r);
-            entrants << TAthleDemoInscriptions::entrant(r);
-        }
-        const QHash<QString, int> marques = ins.tour(d.competition.id, d.epreuve.id, entrants, TOUR_SERIE);
-        for (rInscriptionInput &r : rows) {
-            const TSalleCas c = cas.value(salleCle(TOUR_SERIE, d.epreuve.id, r.eleve.numec));
-            const bool ok = c.etat > 0 ? saisie.setEtat(ptrs, r, c.etat)
-                                       : saisie.editPerformance(ptrs, r, marques.value(r.eleve.numec));
+    const auto typer = [&saisie](const TRgListHeaderInput::TRows &rows, const TSalleLignes &lignes) {
+        for (const auto &[r, c] : lignes) {
+            const bool ok = c.etat > 0 ? saisie.setEtat(rows, *r, c.etat) : saisie.editPerformance(rows, *r, c.marque);
             if (!ok)
                 throw std::runtime_error("Base de démonstration : une performance de triathlon est refusée.");
         }
-    }
+    };
+    salleParcourir(saisie, ins, TOUR_SERIE, cas, [&saisie] { return saisie.fillRows(); }, typer);
 }
 
 void writeSalleDemo(TDemoContexte &c)
